The background removal dialog gives the user little to judge a result by before applying it. The remover's output is meant to have transparent parts, but these show the plain silver of the panel, so cut-away background looks the same as silver goods or a leftover silver patch. The input picture is also gone from view once the result appears, and resetting to see it discards the result. Transparent parts should be recognisable as such, and holding the left mouse button on a result should show the input picture until it is released.

The dialog has one picture control, a plain `kv::ImageBase`, and it serves both stages. `ShowInput` loads the input file into it, and after a successful run `RunRemover` calls `SetPicture(result)` on the same control. The result therefore replaces the input on screen, and nothing in the dialog keeps the input's image. The user has to decide on 商品画像に適用 from the result alone.

The second weakness is the backdrop. The panel behind the control gets a palette whose window colour is `clSilver`, and `kv::ImageBase` is documented to draw just the picture into `DestRect()`. Wherever the result is transparent, the panel shows through as a flat silver. That is a plausible colour for metal goods, a shadow or a patch of old background, so a correct cut and a faulty one can look alike.

A concrete case makes this clear. Take a control 624 pixels wide and 440 high and a result of 1000 by 1000 pixels with transparent corners. Proportional shrinking makes it 440 by 440, and centring puts its left edge at x = 92. Today the pixels at (92, 0) and (96, 0) are both silver, exactly as they would be if the remover had left an opaque silver corner.

The usual answer is a checkerboard under the picture, and `ImageBase` offers the right hook: `PaintPicture` is virtual and meant for subclasses that paint differently. I put a small subclass, `CheckeredImage`, in the anonymous namespace. It fills `DestRect()` with a tiled brush and then calls the base painting. With squares of 8 pixels anchored at the control's corner, (92, 0) falls in column 11 and becomes white, while (96, 0) falls in column 12 and stays silver. The alternation is what tells the user that nothing is there.

The board is drawn only when the image has an alpha channel. A JPEG input has none and looks as it does now. A PNG input with an alpha channel gets the board as well, which is right, because its transparent parts are equally ambiguous. If such a picture is fully opaque, it covers the board completely. An empty picture has a null image, for which `hasAlphaChannel()` is false, so nothing is drawn behind it.

For the comparison I considered swapping the control's picture on press and swapping it back on release. That would make `GetPicture()` mean different things depending on the mouse, and a run that finishes while the button is held would have its result overwritten by the picture put back. I prefer to leave the control's own picture alone and cover it with a second control that holds the input.

So `ComparingImage` derives from `CheckeredImage` and owns a child `CheckeredImage` for the input. A press sizes the child to the whole control and shows it, and a release hides it. Both use the same centring and proportional rules, so pictures of equal size line up exactly. An output whose size differs from the input's also needs no special case, because each control works out its own rectangle. Painting the input into the result's `DestRect()` would distort it in that case.

The child must hide the result completely, not just where the input happens to be drawn. It therefore fills its own background, and the silver comes from the palette that it inherits from the panel. Because it is a child of the picture control and not of the panel, it should also stay below the message panel, which shares the panel as its parent. A user who compares during a second run would then still see the waiting message.

The input has to be remembered in `ShowInput`, right after the load, and not in `RunRemover` just before the result is set. On a second run the control already holds the earlier result, so copying from it at that point would present that result as the original. Storing the input in `ShowInput` also covers the reset button, which calls the same function. Storing it switches the comparison off until a result arrives, because comparing the input with itself tells the user nothing.

`RunRemover` switches the comparison on only in the branch where the result has loaded, directly after `SetPicture(result)`. If the input file could not be read, the stored picture is empty, and `SetComparable` then refuses, since covering the result with a blank panel would help nobody. While the comparison is available, the control has a tooltip and a hand cursor, so the user can discover the gesture. Both are withdrawn on reset.

A held button has one awkward case. If another window becomes active in the meantime, the release may never reach the control, and the input would stay on top of the result. The user could then apply a picture while looking at a different one. The control hides the covering child on `WindowDeactivate`, which `QWidget` passes on from a window to its visible children. Other mouse buttons keep going to the base class.

The class definition in the header stays untouched. `mainImage_` remains a `kv::ImageBase*`, and the constructor is the only place that creates the object, so a `static_cast` is safe. I keep that cast in one small function, `Preview`, instead of repeating it at both uses. Neither subclass declares signals, slots or properties, so they need no `Q_OBJECT`. The object name `MainImage` and its geometry stay as they are, and the calls to `SetCenter` and `SetProportional` move into the constructor of `CheckeredImage`, so both controls get the same placement.

The opener of the dialog sets a source path and reads a result path, and nothing of that changes. The pattern exists only on screen and is never written to the output file. The cost is one more image held in memory while the dialog exists, and `QImage` shares its data between copies, so the stored input probably costs little until the result replaces it in the main control.

A test can drive this with a small input and a stand-in remover program that writes a PNG with transparent corners. It should check that a grab of `MainImage` has both white and silver pixels in a transparent corner, and that an input without alpha shows no board. After a result, a left press should make the grab match the input and the release should bring the result back, with `GetPicture()` holding the result throughout. Before a run and after a reset, a press should change nothing. A second successful run followed by a press should show the input and not the first result.

@@ -5,6 +5,9 @@
  * control. Buttons end the dialog through a modal result, and done decides whether the output file
  * survives. Since events are processed during the wait, running_ guards against a second run and
  * against closing.
+ *
+ * The picture control helps to judge a result before it is applied: transparent parts show a
+ * checkerboard, and holding the left mouse button on a result shows the input picture.
  */
 #include "removeBackgroundFrm.h"
 
@@ -14,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "BitBtn2.h"
@@ -42,6 +48,88 @@
   return button;
 }
 
+// One tile of the checkerboard: two white and two silver squares.
+QImage MakeCheckerTile() {
+  constexpr int kSquare = 8;
+  QImage tile(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
+  tile.fill(kv::toQColor(clWhite));
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, kSquare, kSquare, kv::toQColor(clSilver));
+  painter.fillRect(kSquare, kSquare, kSquare, kSquare, kv::toQColor(clSilver));
+  painter.end();
+  return tile;
+}
+
+// A centred, proportional picture with a checkerboard behind it, so that transparent parts cannot
+// be taken for a plain colour of the goods or of the panel.
+class CheckeredImage : public kv::ImageBase {
+ public:
+  explicit CheckeredImage(QWidget* parent) : kv::ImageBase(parent) {
+    SetCenter(true);
+    SetProportional(true);
+  }
+
+ protected:
+  void PaintPicture(QPainter& painter) override {
+    static const QImage tile = MakeCheckerTile();
+    if (GetPicture().Image().hasAlphaChannel()) painter.fillRect(DestRect(), QBrush(tile));
+    kv::ImageBase::PaintPicture(painter);
+  }
+};
+
+// The picture control of the dialog. While the left button is held on a result, a child control
+// with the input picture covers it; the control's own picture stays the result.
+class ComparingImage : public CheckeredImage {
+ public:
+  explicit ComparingImage(QWidget* parent) : CheckeredImage(parent), original_(new CheckeredImage(this)) {
+    // The result must not show around an original of another shape.
+    original_->setAutoFillBackground(true);
+    original_->hide();
+  }
+
+  // Keeps the input picture. There is nothing to compare it with until a result is shown.
+  void SetOriginal(const kv::Picture& picture) {
+    original_->SetPicture(picture);
+    SetComparable(false);
+  }
+
+  // Without a readable original the comparison stays off.
+  void SetComparable(bool comparable) {
+    comparable_ = comparable && !original_->GetPicture().IsEmpty();
+    if (!comparable_) original_->hide();
+    setCursor(comparable_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(comparable_ ? QStringLiteral("マウスの左ボタンを押している間、元の画像を表示します。") : QString());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The release may go to the window that became active.
+    if (event->type() == QEvent::WindowDeactivate) original_->hide();
+    return CheckeredImage::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!comparable_ || event->button() != Qt::LeftButton) {
+      CheckeredImage::mousePressEvent(event);
+      return;
+    }
+    original_->setGeometry(rect());
+    original_->show();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) original_->hide();
+    CheckeredImage::mouseReleaseEvent(event);
+  }
+
+ private:
+  CheckeredImage* original_;
+  bool comparable_ = false;
+};
+
+// The form's picture control as the class its constructor creates.
+ComparingImage* Preview(kv::ImageBase* image) { return static_cast<ComparingImage*>(image); }
+
 }  // namespace
 
 TremoveBackgroundForm::TremoveBackgroundForm(QWidget* parent) : kv::ModalDialog(parent) {
@@ -57,13 +145,11 @@
   silver.setColor(QPalette::Window, kv::toQColor(clSilver));
   imagePanel_->setPalette(silver);
 
-  mainImage_ = new kv::ImageBase(imagePanel_);
+  mainImage_ = new ComparingImage(imagePanel_);
   mainImage_->setObjectName(QStringLiteral("MainImage"));
   // The picture fills the panel from 0, 0 and shares its parent with the message panel, so both
   // use the same coordinates.
   mainImage_->setGeometry(imagePanel_->rect());
-  mainImage_->SetCenter(true);
-  mainImage_->SetProportional(true);
 
   messagePanel_ = new QFrame(imagePanel_);
   messagePanel_->setObjectName(QStringLiteral("MessagePanel"));
@@ -116,6 +202,8 @@
   ResultPicturePath.clear();
   mainImage_->GetPicture().Clear();
   mainImage_->GetPicture().LoadFromFile(InputPicturePath);
+  // Kept from here and not from RunRemover, where the control may already show an earlier result.
+  Preview(mainImage_)->SetOriginal(mainImage_->GetPicture());
   removeBackgroundBtn_->SetEnabled(true);
   applyBtn_->SetEnabled(false);
   resetBtn_->SetEnabled(false);
@@ -172,6 +260,7 @@
       ShowErrorMessage(this, "Pelvaneからの実行結果が不正です。\nPelvaneが正しくインストールされているか確認して下さい。");
     } else {
       mainImage_->SetPicture(result);
+      Preview(mainImage_)->SetComparable(true);
       // Apply and reset become usable only on this path. After a failure just the remover and
       // close buttons come back, so the user can try again.
       applyBtn_->SetEnabled(true);
